When the source in the Redirection dialog is a file, typing a destination directory or volume that ends in a separator is not accepted as a file target, so the user must retype the file name. Such a destination should mean the same file name in that place. Directory and client sources should behave as before.

FactsFor sets target_file in one case: the converted target ends with the directory code, contains the volume code, and the typed text does not end in a backslash, slash or colon. A user who redirects a file and types a closed directory therefore leaves target_file false, and the checks that read the facts probably refuse it. The intent is clear, though: the file should keep its name and go into that directory.

I complete the target while the facts are being gathered. The alternative is to relax the checks in RST_RedirectSteps, but then a bare directory path would be stored as the target of a file. Completing the path here gives the later code an ordinary file target, and criteria_test.cpp, which calls RST_RedirectSteps directly, is unaffected. The name comes from the encoded source, as everything after the last code. TREE_kCodeLiteral01 has to be skipped in that search, because it stands for a byte of the name itself; cutting there would lose the start of the name.

Take a source whose last component is A.TXT and the typed text SRV/SYS:NEW\. The converted target should end with the directory code after NEW. Under the present lines it stays that way and target_file is false. Under the new lines A.TXT is appended after that code and target_file is true. Typing SRV/SYS:NEW still takes the first branch, which drops the two code bytes and leaves NEW as the file name. SRV/SYS: should convert to a path ending with the volume code, so it gets A.TXT as well.

A client alone, such as SRV/, has no volume code and gains no name. A directory or client source does not enter the new branch, because that branch requires source_file. If the typed directory is the one the file is already in, the result equals the source path, just as if the user typed the full name. A test should drive the dialog with a file source and pin the stored target for a closed directory, for a volume, and for a name containing a literal 01h byte.

@@ -66,6 +66,16 @@
   // file name may end with it.
   if (p.size() >= 2 && p[p.size() - 2] == TREE_kEsc && p[p.size() - 1] != TREE_kCodeLiteral01) return false;
   return !p.empty();
+}
+// The last component of a file's path: what follows the last code that is not part of the name.
+std::string FileNameOf(const std::string& p) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    if (p[i] != TREE_kEsc) continue;
+    if (p[i + 1] != TREE_kCodeLiteral01) start = i + 2;
+    ++i;
+  }
+  return p.substr(start);
 }
 std::string ClientOf(const std::string& p) {
   const size_t at = p.find(TREE_kEsc);
@@ -91,13 +101,18 @@
     // with the name, as a file node's path does.
     const char last = typed.back();
     // Text ending in "DATA\NEW" can name a file; text ending in "DATA\NEW\" cannot.
-    if (EndsWithCode(target, TREE_kCodeDirectory) && target.find(std::string{TREE_kEsc, TREE_kCodeVolume}) !=
-                                                          std::string::npos &&
-        last != '\\' && last != '/' && last != ':') {
+    const bool in_volume = target.find(std::string{TREE_kEsc, TREE_kCodeVolume}) != std::string::npos;
+    const bool closed = last == '\\' || last == '/' || last == ':';
+    if (EndsWithCode(target, TREE_kCodeDirectory) && in_volume && !closed) {
       f.target_file = true;
       // For a file source the two bytes of the directory code are dropped, leaving the name last.
       // A directory source keeps them, although target_file is set.
       if (t.source_file) target.resize(target.size() - 2);
+    } else if (t.source_file && in_volume && closed &&
+               (EndsWithCode(target, TREE_kCodeDirectory) || EndsWithCode(target, TREE_kCodeVolume))) {
+      // A file sent to a directory or volume keeps its name there.
+      f.target_file = true;
+      target += FileNameOf(t.source);
     }
     f.target = target;
   }
